The hook used by the logger tests writes down only an entry's message. A logger that passed hooks the wrong level, or dropped an entry's named fields on the way, would still satisfy a test built on that record. Hooks are promised the complete entry, and the source location travels in those fields, so this matters. We want the tests to pin down that a hook gets the level and fields of a directly logged entry, and that entries logged through `WithLoc` reach hooks with their location. Existing expectations should keep their current form.

`RecordingHook::Fire` receives a full `Entry` but pushes only `"hook " + entry.message` into the events vector. The level and the `fields` map are discarded at that point, so no expectation over `events` can say anything about them. The hook proves that it was called, with which message, and in what order relative to the output. It proves nothing about the rest of the entry.

That gap matters because of what hooks are for. The `Hook` interface receives every entry of its levels, and an entry consists of level, message and named fields. The journal output builds on the same logger header and is probably attached as a hook, in which case the fields are how a source location gets into the journal. If `Logger::Log` passed hooks an entry with an empty map, the console line could still look right while the journal lost the location.

Take `logger.Log(Level::kError, "e", {{"user", "u"}, {"job", "7"}})` with a hook listening to errors. Today the hook records `hook e`, and it would record the same text if both fields were lost or if the entry arrived marked as info. With the fuller record the event is `hook error e job=7 user=u`, so either fault changes the string and fails the comparison. An info entry `i` without fields gives `hook info i`, with nothing after the message, which also shows that the fields of the previous entry do not leak into the next one.

I considered always recording the full entry. That would turn strings such as `hook i` into `hook info i` in tests that are about ordering and failure handling, and it would add noise there. A second hook class would repeat the `Levels` and result handling for the sake of one different line. An option on the existing class is smaller, so I add a `Detail` parameter at the end of the constructor with `kMessage` as its default. Calls that pass two or three arguments still compile and still record exactly `hook <message>`. An enum also reads better at the call site than a bare `true` following a status.

The text form has to be deterministic. `Entry::fields` is a `std::map`, so iterating over it yields the keys in sorted order, and `job` comes before `user` although the test passes them the other way round. For the level I use `LevelName`, which returns the lower-case name. I keep the cases to `kError` and `kInfo`, whose names are plain, because the spelling of the warning level is a separate question that these tests should not settle by accident.

The logger test keeps the output in the same events vector, using `MessageFormatter`. This way it also confirms that the complete entry reaches the hook before its line is written: `hook error e job=7 user=u` comes directly before `out e\n`. The fields do not appear in the output, because that formatter writes only the message, so the only way they can show up in `events` is through the hook.

For `WithLoc`, the nearby test compares `entry.fields()`, which shows what the `FieldLogger` holds but not what it hands on when something is logged. The new case passes an explicit `Location{"/src/a.cc", 9}`, so the expected text does not depend on where the test sits in its source file. It logs two entries of different levels through one `FieldLogger`. The expected events are `hook info first CODE_FILE=/src/a.cc CODE_LINE=9` and the same location behind `hook error second`. Logging twice is deliberate: if the fields were moved out of the `FieldLogger` rather than copied, the second entry would arrive without them.

That second test discards the written output with an empty writer, since only the hook's view is of interest and the lines would otherwise land on standard error. The comment on the hook has to describe both forms of the record, because the expected strings are hard to read without it. Nothing in the logger itself needs to change; these cases hold it to what its interface already promises.

@@ -176,14 +176,25 @@
   }
 }
 
-// A hook that records what it receives, optionally failing.
+// How much of an entry a RecordingHook records: "hook <message>" for kMessage, and
+// "hook <level> <message>" followed by " <key>=<value>" per field, in key order, for kEntry.
+enum class Detail { kMessage, kEntry };
+
+// A hook that records what it receives in the chosen detail, optionally failing.
 class RecordingHook : public Hook {
  public:
-  RecordingHook(std::vector<Level> levels, std::vector<std::string>* events, absl::Status result = absl::OkStatus())
-      : levels_(std::move(levels)), events_(events), result_(std::move(result)) {}
+  RecordingHook(std::vector<Level> levels, std::vector<std::string>* events, absl::Status result = absl::OkStatus(),
+                Detail detail = Detail::kMessage)
+      : levels_(std::move(levels)), events_(events), result_(std::move(result)), detail_(detail) {}
   std::vector<Level> Levels() const override { return levels_; }
   absl::Status Fire(const Entry& entry) override {
-    events_->push_back("hook " + entry.message);
+    std::string event = "hook ";
+    if (detail_ == Detail::kEntry) event += std::string(LevelName(entry.level)) + " ";
+    event += entry.message;
+    if (detail_ == Detail::kEntry) {
+      for (const auto& [key, value] : entry.fields) event += " " + key + "=" + value;
+    }
+    events_->push_back(std::move(event));
     return result_;
   }
 
@@ -191,6 +202,7 @@
   std::vector<Level> levels_;
   std::vector<std::string>* events_;
   absl::Status result_;
+  Detail detail_;
 };
 
 // A formatter that writes "message\n".
@@ -233,6 +245,20 @@
   logger.Log(Level::kInfo, "i");
   EXPECT_EQ(capture.Finish(), "Failed to fire hook: journal send: Connection refused\n");
   EXPECT_THAT(events, ElementsAre("hook i", "out i\n"));
+}
+
+// A hook gets the whole entry, not just its message. The second entry has no fields, so it also
+// shows that those of the first are not carried over.
+TEST(Logger, HooksReceiveLevelAndFields) {
+  std::vector<std::string> events;
+  Logger logger;
+  logger.SetFormatter(std::make_unique<MessageFormatter>());
+  logger.SetOutput([&events](std::string_view b) { events.push_back("out " + std::string(b)); });
+  logger.AddHook(std::make_shared<RecordingHook>(std::vector<Level>{Level::kError, Level::kInfo}, &events,
+                                                 absl::OkStatus(), Detail::kEntry));
+  logger.Log(Level::kError, "e", {{"user", "u"}, {"job", "7"}});
+  logger.Log(Level::kInfo, "i");
+  EXPECT_THAT(events, ElementsAre("hook error e job=7 user=u", "out e\n", "hook info i", "out i\n"));
 }
 
 // Runs in a child through EXPECT_EXIT: the fatal entry fires its hook, is written by the default
@@ -257,6 +283,21 @@
   const FieldLogger entry = WithLoc(logger); const int line = __LINE__;
   EXPECT_THAT(entry.fields(), ElementsAre(std::pair<const std::string, std::string>("CODE_FILE", __FILE__),
                                           std::pair<const std::string, std::string>("CODE_LINE", std::to_string(line))));
+}
+
+// Both entries logged through one FieldLogger reach the hook with the location, so logging the
+// first does not use the fields up.
+TEST(WithLoc, HooksReceiveTheLocation) {
+  std::vector<std::string> events;
+  Logger logger;
+  logger.SetOutput([](std::string_view) {});  // only the hook matters here
+  logger.AddHook(std::make_shared<RecordingHook>(std::vector<Level>{Level::kError, Level::kInfo}, &events,
+                                                 absl::OkStatus(), Detail::kEntry));
+  const FieldLogger entry = WithLoc(logger, Location{"/src/a.cc", 9});
+  entry.Log(Level::kInfo, "first");
+  entry.Log(Level::kError, "second");
+  EXPECT_THAT(events, ElementsAre("hook info first CODE_FILE=/src/a.cc CODE_LINE=9",
+                                  "hook error second CODE_FILE=/src/a.cc CODE_LINE=9"));
 }
 
 // Eight threads ask for the shared logger at the same time; a single distinct pointer among them
